A report does not say where its own files are incomplete. The file for a long run holds only that run's last lines, a run whose first entries were overwritten looks complete, and a settings file above the size limit is cut. A settings file that exists but cannot be opened is skipped, and the section may even claim that there are none. Whoever reads the report can then draw wrong conclusions. The sections on the last two runs and on settings should state each of these cases in their text. The contents of the attached files should stay as they are.

The report is read by somebody who does not have the machine in front of them, so whatever it omits has to be stated in it. In four situations the code knows that something is missing and keeps quiet. Two concern the files of the last two runs, and two concern the settings files. The remedy is the same for all four: a line in the section's text that names the affected file and says what it lacks.

The first case is in LogCollector::add. Once a run has more than MaximumRunLines lines, which is 2000, each further line pushes the oldest one out with lines.pop_front(), and nothing records that this happened. When Runs later attaches endOf(i), the file starts in the middle of the run. Somebody looking for the startup messages cannot tell whether the program never wrote them or the report left them out.

The second case is a run whose beginning no longer exists in the log. HistoryRun already has isCut for this, documented as the next run having overwritten its first entries, but Runs adds only the RunText line and the file for each run. This differs from the first case, because the missing entries cannot be recovered from the log by asking for it. It therefore deserves its own sentence, and both sentences can apply to the same run.

For the dropped lines I prefer a counter to a calculation. Subtracting the size of the deque from endLine - firstLine looks simpler, but HistoryCursor skips lines that the log has overwritten since they were found, so that difference could blame the limit for lines that were lost in another way. Incrementing m_dropped[runsAfter] next to pop_front() counts exactly what the limit removes. It uses the same index as m_lines, so 0 is the last run and 1 is the run before, and it needs only two numbers.

Take a last run of 2500 lines, all of which the cursor delivers. Today last-run.log receives the last 2000 lines, and the section has only its caption line for the run. With the change the file is identical, and the section gains the line "last-run.log: only the last 2000 lines; lines left out before them: 500". A run of exactly 2000 lines gains nothing, since the comparison is a strict greater-than and no line is dropped.

In Settings, a single condition treats a path that is not a regular file and a regular file that cannot be opened alike: both reach continue. The first is normal, because a settings file need not exist, and ReportReader's documentation promises that such files are left out. The second is a finding in itself, since a program that cannot read its settings may behave oddly for that very reason. I separate the two conditions, keep the silent skip for the first, and report the second with the file's errorString(). The name then has to be built before the file is opened, so that the message can use it.

That leads to a change in the last check. At present part.files.isEmpty() replaces the text with "There are none.", which would wipe out the new message if the only settings file were unreadable. Testing part.text.isEmpty() instead is right: an attached file always adds its size line first, so the text is empty exactly when there was neither a file nor a message. With no existing files the section still says "There are none.", while a single unreadable file now yields its own line and no attachment.

The size limit is the fourth case. The code reads at most MaximumFileSize bytes, 1048576, but prints file.size(), the size of the whole file. For a file of 1500000 bytes the section says "1500000 bytes" beside a shorter attachment, and the reader would have to know the limit to understand the difference. The new second line says "only the first 1048576 bytes are read". A file of exactly 1048576 bytes is read completely and gets no such line.

I put these remarks on lines of their own in the section text, and not into the attached files or the existing lines. A remark inside last-run.log would look like log output and would disturb anything that reads the file as a log. Extending the RunText line would alter wording that people or tests may already look for. Callers pass on a ReportPart with the same structure as before, and the window and the command both get the new lines without any change of their own. EndOfAbnormalRun returns plain log text and is not involved.

Tests should pin down the boundaries: a run of 2000 lines without a remark and one of 2001 lines with a count of 1, each with an unchanged attachment. For settings, they should cover a file at the limit, one a byte above it, and a missing path that still gives "There are none.". The unreadable file needs a test that removes its read permission and is skipped for a user who can read it anyway. A log with an overwritten run should show the isCut remark under run-before.log. The new sentences go through QObject::tr like their neighbours, so any translation catalogs probably need them too.

@@ -112,11 +112,13 @@
 private:
     void add(HistoryCursor& cursor);
     QString endOf(size_t run) const;
+    QString gapsIn(size_t run, QString const& name) const;
 
     LogHistory const& m_history;
     // Index 0 holds the last run and index 1 the run before, matching how many runs come after a
     // line's run.
     std::deque<QString> m_lines[2]; // of the last run and the one before
+    size_t m_dropped[2] = {};       // how many older lines of these runs m_lines has no room for
     std::deque<Entry> m_entries;
 };
 
@@ -131,8 +133,10 @@
         std::deque<QString>& lines = m_lines[runsAfter];
         lines.push_back(line);
         // Each deque keeps only the last MaximumRunLines lines of its run, dropping the oldest.
-        if (lines.size() > ReportReader::MaximumRunLines)
+        if (lines.size() > ReportReader::MaximumRunLines) {
             lines.pop_front();
+            ++m_dropped[runsAfter];
+        }
     }
     const LogEntry entry =
         cursor.file().parser().Parse(cursor.content().left(ReportReader::LineLimit));
@@ -151,6 +155,27 @@
 QString LogCollector::endOf(size_t run) const
 {
     return std::accumulate(m_lines[run].begin(), m_lines[run].end(), QString());
+}
+
+// Tells why the file with the end of a run does not have the run from its start: one line for each
+// reason, and no text if there is none. The run is an index of m_lines, the name that of the file.
+QString LogCollector::gapsIn(size_t run, QString const& name) const
+{
+    std::vector<HistoryRun> const& runs = m_history.runs();
+    QString text;
+    // These entries are gone from the log itself.
+    if (runs[runs.size() - 1 - run].isCut) {
+        text += FactLine(
+            name, QObject::tr("lacks the first entries, which the next run has overwritten"));
+    }
+    // These lines are still in the log, but not in the report.
+    if (m_dropped[run] > 0) {
+        text += FactLine(name,
+                         QObject::tr("only the last %1 lines; lines left out before them: %2")
+                             .arg(m_lines[run].size())
+                             .arg(m_dropped[run]));
+    }
+    return text;
 }
 
 ReportPart LogCollector::Runs() const
@@ -167,6 +192,7 @@
     for (size_t i = 0; i < std::min<size_t>(2, runs.size()); ++i) {
         part.text += FactLine(QStringLiteral("%1 (%2)").arg(captions[i], names[i]),
                               RunText(runs[runs.size() - 1 - i]));
+        part.text += gapsIn(i, names[i]);
         part.files.append({names[i], endOf(i)});
     }
     return part;
@@ -235,19 +261,29 @@
     ReportPart part;
     part.title = title;
     for (QString const& path : paths) {
+        // Paths that are not regular files are skipped without a note.
+        if (!QFileInfo(path).isFile())
+            continue;
+        const QString name = QStringLiteral("settings/%1").arg(QFileInfo(path).fileName());
         QFile file(path);
-        // Paths that are not regular files, or cannot be opened, are skipped without a note.
-        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-            continue;
+        // A file that is there but cannot be opened may explain a problem, so it is mentioned.
+        if (!file.open(QIODevice::ReadOnly)) {
+            part.text += FactLine(name, QObject::tr("cannot be read: %1").arg(file.errorString()));
+            continue;
+        }
         // Settings files are in Latin-1.
         const QString text = QString::fromLatin1(file.read(MaximumFileSize));
-        const QString name = QStringLiteral("settings/%1").arg(QFileInfo(path).fileName());
-        // The size given is that of the whole file, which may exceed the MaximumFileSize bytes
-        // read.
+        // The size given is that of the whole file. If it exceeds the MaximumFileSize bytes read,
+        // another line says so.
         part.text += FactLine(name, QObject::tr("%1 bytes").arg(file.size()));
+        if (file.size() > MaximumFileSize) {
+            part.text += FactLine(
+                name, QObject::tr("only the first %1 bytes are read").arg(MaximumFileSize));
+        }
         part.files.append({name, WithoutSecretValues(text)});
     }
-    if (part.files.isEmpty())
+    // Without files there may still be notes about those that cannot be read.
+    if (part.text.isEmpty())
         part.text = QObject::tr("There are none.\n");
     return part;
 }
